The fuzz target for the entries JSON read in runs compares the streamed reading with the whole-text reading by their entries alone. When the text is refused, it only checks that neither reading has a log, so a stream that gives the wrong error passes unnoticed. The size limit that both readers accept is not tried here either. The streamed reading should have to report the same error as the whole-text reading. The two-run text should also be read both ways under a size limit that the input picks, just above the text's size, exactly at it or well below it.

At present `streamAndCompare` feeds a `ParsedLogStream` in pieces, takes the outcome from `finish()` and requires that `outcome.log` is null exactly when `whole` is null. If `whole` is null it returns at once. The `error` member of the outcome is therefore never looked at, whichever way the text goes.

That leaves a gap, because the contract of `finish()` is that it gives what `ParsedLog::parseChecked()` gives for the whole output, errors included. A stream that answers `NotArray` or `OutOfMemory` for a text that is simply invalid JSON satisfies today's check. Callers probably pick a message or a fallback from that error, so the difference matters outside the fuzzer too.

The second gap is the limit. The stream is default-constructed, so it runs with `ParsedLog::maxParseBytes`, and no text this target builds comes near 4 GiB. `TooLarge` is documented as "at or above the size limit", yet nothing here reaches it. The stream is also where it is most interesting: the whole-text reader knows the size before it starts, while the stream finds out only as bytes arrive, possibly after a complete run has already gone to a parse thread.

The core of the solution is to compare outcomes instead of logs. I split the present function into `readStreamed`, which feeds the pieces and returns the outcome, and `requireSameOutcome`, which first compares the errors, then the presence of a log, then the entries with the same field loop as now. The existing check on null logs stays, so nothing is loosened.

`parseAndCompare` hands back only the log, and it lives in a shared header that I want to leave alone. So for a refused text `streamAndCompare` needs the error from somewhere. The cheap assumption would be to expect `NotJson` always, but that would write down a verdict of my own in place of the reader's. I prefer to call `readWhole` again, and only when `whole` is null. An accepted text needs no second whole-text parse, since a non-null log goes with `ParseError::None`, so the expected outcome can be built directly from it. That matters for the text of many runs, where another parse of every accepted input would be a noticeable cost.

`readWhole` also states the boundary itself: the error is `TooLarge` exactly when `json.size() >= limitBytes`. Without that, both readers could share an off-by-one and still agree with each other. With it, a text one byte below the limit must not be called too large, and a text exactly at the limit must be, whatever the text holds.

For the choice of limit I use the input's last byte, through `limitFor`. An even byte gives `json.size() + 1`, the smallest limit that still admits the text. An odd byte gives the text's size minus half the byte, rounded down, in steps of 16,384 bytes. Byte 1 therefore sets the limit exactly at the size, and larger odd bytes move it back through the second run and into the first. The largest reduction is 127 steps, or 2,080,768 bytes, which is less than two mebibytes. The two fillers together are longer than that, so the subtraction cannot wrap. A limit chosen freely from the whole range would almost never land on the two values at the boundary, which is why I give those their own bytes.

Take the input `{}`. Under the present lines its two-run text is parsed whole and streamed without a limit, and the entries are compared; no limit is involved. Under the new lines the same comparison runs, now with the error required to be `None`. Then the last byte, 125, is odd and gives 62 steps, so the limit lies 1,015,808 bytes below the text's size. `readWhole` must answer `TooLarge`, and the stream must say the same after receiving all its pieces. With a space after the braces the last byte is 32, the limit is one above the size, and both readers must return the same entries.

Now take the single character `]`. It closes the array before the second filler, so the two-run text is invalid and `parseAndCompare` returns null after requiring `NotJson`. Today the streamed side passes with any error as long as it has no log. Under the new lines the text is read again, which gives `NotJson`, and the stream has to give `NotJson` as well. The last byte is 93, so the limited reading also covers a text that is both invalid and too large, where `TooLarge` has to win on both sides.

One side effect of the split is that the stream is destroyed when `readStreamed` returns, before the entries are compared. In the present code it lives until the end of the comparison. The log is held by a `shared_ptr` and its text is documented as valid while the log lives, so this has to work, and it is closer to real use. A sanitizer build would now notice if an entry still pointed into the stream.

On cost, the limited stream uses pieces of `4096 + size` bytes rather than the size taken from `data[0]`. That first byte can ask for pieces of a single byte, which is worth doing once per input but not twice. A limited reading that falls below the text's size is cheap on the whole-text side, since a text at or above the limit is never parsed. I apply the limit only to the two-run text, because it already has a run boundary for the limit to fall on either side of, and the larger text would add mostly time.

The target is itself the test, so the new requirements are what pins the behaviour down: equal errors, `TooLarge` exactly from the limit upwards, and equal entries when the text fits. Inputs worth keeping as seeds are one ending in byte 1, one ending in an even byte, and a malformed one ending in a large odd byte. The opening comment promises only that the stream gives what the whole text gives, so I extend it with the error and the limit. I also include `<QByteArray>` and `<memory>`, because the code names both types directly.

@@ -3,14 +3,20 @@
 // begins, and (for one input in sixteen) repeated into a text of some twenty runs that the reader
 // shares out to helper threads. The result must be simdjson's reading of the whole text,
 // whether the runs hold or the reader falls back to one piece. The same text read while it
-// arrives, in pieces whose size the input chooses, must give what the whole text gives.
+// arrives, in pieces whose size the input chooses, must give what the whole text gives, its
+// error included. The text of two runs is read both ways once more under a size limit that
+// the input chooses: at or above the limit both must call it too large, below it both must
+// give the same outcome again.
 
 #include "parsed_log_check.h"
 
 #include "core/parsed_log_stream.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -49,6 +55,18 @@
     return json;
 }
 
+// The size limit that `choice` sets for a text of two runs. An even choice leaves room for
+// the text and not a byte more. An odd one is the text's size or, in steps of 16 KiB, less,
+// so that the text is refused at its last byte or while its runs still arrive; the most,
+// 127 steps, is less than the two fillers hold.
+std::size_t limitFor(const std::string& json, std::uint8_t choice)
+{
+    constexpr std::size_t kStepBytes = 16384;
+    if (choice % 2 == 0)
+        return json.size() + 1;
+    return json.size() - std::size_t(choice / 2) * kStepBytes;
+}
+
 // About twenty-four runs, enough for the reader to share them out to helper threads. Each
 // unit is a filler, the input's elements and a small anchor entry; the filler is as long
 // that the search for a run's end that started after one unit's anchor begins at the next
@@ -79,26 +97,58 @@
            && (a.real == b.real || (a.real != a.real && b.real != b.real)) && a.boolean == b.boolean;
 }
 
+// `json` read as a whole. It is too large exactly from the limit on, whatever it holds.
+ParsedLog::ParseOutcome readWhole(const std::string& json, std::size_t limitBytes)
+{
+    auto outcome = ParsedLog::parseChecked(
+        QByteArray(json.data(), static_cast<qsizetype>(json.size())), limitBytes);
+    require((outcome.error == ParsedLog::ParseError::TooLarge) == (json.size() >= limitBytes));
+    return outcome;
+}
+
 // `json` handed to a stream in pieces of `pieceBytes`.
-void streamAndCompare(const std::string& json, std::size_t pieceBytes,
-                      const std::shared_ptr<const ParsedLog>& whole)
+ParsedLog::ParseOutcome readStreamed(const std::string& json, std::size_t pieceBytes,
+                                     std::size_t limitBytes)
 {
-    lumora::ParsedLogStream stream;
+    lumora::ParsedLogStream stream(limitBytes);
     for (std::size_t at = 0; at < json.size(); at += pieceBytes)
         stream.append(json.data() + at, std::min(pieceBytes, json.size() - at));
-    const auto outcome = stream.finish();
-    require((outcome.log != nullptr) == (whole != nullptr));
-    if (!whole)
+    return stream.finish();
+}
+
+// The same error, and the same entries where there is a log.
+void requireSameOutcome(const ParsedLog::ParseOutcome& streamed, const ParsedLog::ParseOutcome& whole)
+{
+    require(streamed.error == whole.error);
+    require((streamed.log != nullptr) == (whole.log != nullptr));
+    if (!whole.log)
         return;
-    require(outcome.log->size() == whole->size());
-    for (qsizetype i = 0; i < whole->size(); ++i) {
-        const LogEntry a = outcome.log->at(EntryIndex{i});
-        const LogEntry b = whole->at(EntryIndex{i});
+    require(streamed.log->size() == whole.log->size());
+    for (qsizetype i = 0; i < whole.log->size(); ++i) {
+        const LogEntry a = streamed.log->at(EntryIndex{i});
+        const LogEntry b = whole.log->at(EntryIndex{i});
         require(a.isObject() == b.isObject());
         for (std::size_t field = 0; field < lumora::kCatalogueFieldCount; ++field)
             require(sameValue(a.value(static_cast<CatalogueField>(field)),
                               b.value(static_cast<CatalogueField>(field))));
     }
+}
+
+// The streamed reading against `whole`, the log that parseAndCompare() gave for `json`. A
+// refused text is read once more for its error, which parseAndCompare() does not hand on.
+void streamAndCompare(const std::string& json, std::size_t pieceBytes,
+                      const std::shared_ptr<const ParsedLog>& whole)
+{
+    const auto expected = whole ? ParsedLog::ParseOutcome{whole, ParsedLog::ParseError::None}
+                                : readWhole(json, ParsedLog::maxParseBytes);
+    requireSameOutcome(readStreamed(json, pieceBytes, ParsedLog::maxParseBytes), expected);
+}
+
+// Both readings of `json` under a limit of `limitBytes`.
+void limitAndCompare(const std::string& json, std::size_t pieceBytes, std::size_t limitBytes)
+{
+    const auto expected = readWhole(json, limitBytes);
+    requireSameOutcome(readStreamed(json, pieceBytes, limitBytes), expected);
 }
 
 } // namespace
@@ -111,6 +161,8 @@
     const std::string_view elements = elementsOf(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string two = twoRuns(elements);
     streamAndCompare(two, 1 + std::size_t(data[0]) * 97, parseAndCompare(two));
+    // Larger pieces: the smallest ones are slow, and once for each input is enough.
+    limitAndCompare(two, 4096 + size, limitFor(two, data[size - 1]));
     if (size % 16 == 0) {
         const std::string many = manyRuns(elements);
         streamAndCompare(many, 65536 + size, parseAndCompare(many));
